The test that watches how the preview's value list is configured keeps what it saw in statics that outlive a test. The message log is emptied by hand, but the copied settings are not. If a preview never sends its settings, the checks can therefore read those of an earlier preview, or zeros that satisfy some of them. Two previews in one test would also run together in the log. The messages and settings a test checks should come from the preview it last opened, and settings that never arrived should fail clearly. Also cover a preview that is opened a second time.

The recording has two halves with different lifetimes in practice. `Recorded()` returns a static vector of `Sent`, and `g_applied` is a separate static `SelListSettings` that `RecordList` overwrites when `SLM_APPLYSETTINGS` arrives. The comment above them warns that the log outlives a test and must be cleared by any test that compares it. It does not mention `g_applied`, which outlives a test in exactly the same way.

The one test that compares the log follows that warning and calls `Recorded().clear()`. It does nothing about `g_applied`, and then reads `dimension`, `labelVariable`, `hierarchyMode`, `selectionStyle` and the other fields from it. Those checks assume the struct was filled by the preview that has just run, but nothing in the test makes sure of that.

A concrete case shows the gap. Suppose one preview runs properly and leaves `g_applied` with `selectionStyle` 3 and `hierarchyMode` 0. In the same process, for instance under gtest's repeat option, the test runs again and this time the preview does not send `SLM_APPLYSETTINGS`. The log comparison fails, as it should, but `EXPECT_EQ(g_applied.selectionStyle, 3u)` and `EXPECT_EQ(g_applied.hierarchyMode, 0u)` still pass, because they look at the first run's struct. The report then suggests that the settings were fine when they were never sent.

Even the first run in a fresh process has a weaker form of the problem. `g_applied` starts value-initialised, so `hierarchyMode` and `displayFlags` are 0 before anything arrives, and 0 is just what the test expects of them. Clearing the struct to zeros would cure the staleness, but those two checks would still pass on a struct that was never delivered.

So I want the absence of settings to be a state of its own. `std::optional<SelListSettings>` gives me that from the standard library. When the struct has not arrived, the optional is empty and `ASSERT_TRUE(Recorded().applied.has_value())` fails before any field is read. When it has arrived, the field checks compare the same values as they do today. The alternative is a separate flag or counter beside the struct, but that is one more thing to keep in step with it.

I put the log and the settings into one struct, `ListRecord`, and let `Recorded()` return that. They describe the same preview, so they should be emptied by one assignment. While they are two statics, it is easy to reset one and forget the other, which is what the present test does. The static itself has to stay, because a window procedure is a plain function with no test object to write to.

The next question is who empties the record. Leaving it to each test keeps the rule that has already been half missed. Emptying it only in the fixture's `SetUp` covers the boundary between tests, but not two previews in one test. Emptying it only when a preview opens covers that case, but a test whose preview never opens would still see the previous test's record. I therefore do both: `PreviewFixture::SetUp` starts each test with an empty record, and `WatchedPreview` empties it on `WM_INITDIALOG`.

The position inside the `WM_INITDIALOG` branch matters. The record must be emptied before `SetWindowLongPtr` hooks the list and before `CPreviewDlg::WindowProc` handles the message, because the base class's own set-up messages are what the test wants to see. Emptying it after the base call would throw away the very sequence under test.

`g_listProc` stays a separate static and is not part of the record. It is the procedure that `RecordList` hands every message on to, not something a test compares. If the fixture reset it, any hooked list that was still alive would call through a null procedure, so leaving it alone is the safer choice. It is overwritten whenever a list is hooked, as it is now.

With two previews in one test the difference is easy to state. Say each preview sends `SLM_APPLYSETTINGS` once. Under the present lines the log after the second preview holds two entries reading "settings", since nothing clears it in between, and a comparison with a single sequence fails although the dialog behaved correctly. Under the new lines the second `WM_INITDIALOG` empties the record first, so it holds one such entry and only the second preview's messages.

The existing sequence test keeps its checks. Its manual `clear()` gives way to an expectation that the log is already empty, which pins down the fixture's part. The local `dimension` is no longer needed: the struct is copied into the record, so the field can be read after the dialog has closed, together with the others. The window handle and the client rectangle are still taken while the preview is open, because those cannot be asked for afterwards.

A new test opens the preview twice, closing it once with `IDOK` and once with `IDCANCEL`, and compares the two records. One value may legitimately differ: `SLM_SETNOTIFYWINDOW` carries the preview's own window handle in `wp`, and the second preview is a new window. The test therefore checks that handle against the window of its own run, then sets it to 0 in its copy before comparing the sequences. It also requires the first sequence not to be empty, so two empty logs cannot count as a match.

For the settings I compare `labelVariable`, `hierarchyMode`, `selectionStyle`, `displayFlags` and `valueCount` between the two runs. I do not compare `dimension` or `valueList` across them, because they are handles that are probably obtained afresh for each preview. For those two the new test asks only that they are non-zero in each run, which is also what the existing test asks. The two runs select the same row of control 118, so there is no reason for the other fields to differ.

The remaining assumption is that the maker installed with `SetStepDialogMakerForTests` stays in force for both runs. That is probably so for a setter of this kind, and if it were not, the second record would still be the first one's and the notify-window check would most likely fail, so the test would not pass quietly. Nothing outside the test code changes, and the dialog's behaviour is what the tests already expect of it.

@@ -2,12 +2,14 @@
 // the description handed to it, leaves the node and the model's flags as
 // they were, ignores a second click while it runs, is not shown for a
 // result outside the value counts, and configures its list in one fixed
-// sequence.
+// sequence each time it opens.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "alldlg.h"
 #include "driver.h"
@@ -21,14 +23,24 @@
 
 using PreviewTest = DialogTest;
 
-// A window procedure is a plain function with no test object to write to, so the log is a static.
-// It outlives a test, and a test that compares it must clear it first.
-std::vector<Sent>& Recorded() {
-  static std::vector<Sent> sent;
-  return sent;
-}
+// What the value list of one watched preview received.
+struct ListRecord {
+  std::vector<Sent> sent;
+  // A copy of the struct that came with SLM_APPLYSETTINGS. It stays empty when the message never
+  // came, so that fields expected to be 0 cannot pass on a struct nobody sent.
+  std::optional<SelListSettings> applied;
+};
+
+// A window procedure is a plain function with no test object to write to, so the record is a
+// static and outlives a test. The fixture empties it before each test and WatchedPreview empties
+// it for each preview, so it holds the last preview the running test opened and nothing older.
+ListRecord& Recorded() {
+  static ListRecord record;
+  return record;
+}
+// The list's own procedure. It is not part of the record: a hooked list needs it for as long as
+// the list lives.
 WNDPROC g_listProc = nullptr;
-SelListSettings g_applied{};
 
 // Logs a message before passing it on, so the log keeps the order of arrival. The lParam is read
 // as a string only for the two messages that carry text; elsewhere it is logged as a signed
@@ -41,10 +53,10 @@
     // instead, and the struct is copied so that its fields can be checked after the message has
     // returned.
     if (msg == SLM_APPLYSETTINGS) {
-      g_applied = *reinterpret_cast<const SelListSettings*>(lp);
+      Recorded().applied = *reinterpret_cast<const SelListSettings*>(lp);
       arg = "settings";
     }
-    Recorded().push_back({msg, wp, arg});
+    Recorded().sent.push_back({msg, wp, arg});
   }
   return CallWindowProc(g_listProc, h, msg, wp, lp);
 }
@@ -57,6 +69,9 @@
     // The dialog's controls already exist when WM_INITDIALOG arrives. Hooking the list before the
     // base class handles the message is what gets the base's own set-up messages into the log.
     if (msg == WM_INITDIALOG) {
+      // Emptied before the hook is in place, so that an earlier preview's messages go and none of
+      // this one's are lost.
+      Recorded() = ListRecord{};
       HWND list = ::GetDlgItem(m_hWnd, PREVIEWID_LIST);
       g_listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(list, GWLP_WNDPROC, LONG_PTR(&RecordList)));
     }
@@ -66,6 +81,11 @@
 
 class PreviewFixture : public ValueListTest {
  protected:
+  void SetUp() override {
+    // A test whose preview never opens must not find the record of the test before it.
+    Recorded() = ListRecord{};
+    ValueListTest::SetUp();
+  }
   // The node's state and the model's changed and sync-pending flags.
   std::pair<NodeState, std::pair<BOOL, BOOL>> Now(IQzObject* node) {
     // Now sets the result itself, so the states before and after a run are read under the same
@@ -157,10 +177,10 @@
 TEST_F(PreviewFixture, TheListIsConfiguredInOneSequence) {
   BindOpen("PRODUCT");
   SetStepDialogMakerForTests(SELSTEP_PREVIEW, &MakeStepDialog<WatchedPreview>);
-  Recorded().clear();
+  EXPECT_TRUE(Recorded().sent.empty());
   HWND previewWindow = 0;
   RECT client{};
-  DMHANDLE dimension = 0, labels = 0;
+  DMHANDLE labels = 0;
   LONG count = -5;
   CString label;
   ASSERT_TRUE(model->GetDimensionLabel(label, FALSE));
@@ -174,7 +194,6 @@
       // expected messages are put together.
       previewWindow = p.hwnd();
       GetClientRect(p.item(282), &client);
-      dimension = g_applied.dimension;
       EXPECT_TRUE(model->GetValueCount(&count));
       EXPECT_EQ(ShownPositions(p.item(282)).size(), 18u);
       p.click(IDOK);
@@ -207,14 +226,59 @@
   };
   // Compared as a whole, so a watched message that is added, dropped, repeated or moved fails the
   // test.
-  EXPECT_EQ(Recorded(), expected);
-  EXPECT_NE(dimension, 0u);
-  EXPECT_EQ(g_applied.labelVariable, labels);
-  EXPECT_EQ(g_applied.hierarchyMode, 0u);
-  EXPECT_EQ(g_applied.selectionStyle, 3u);
-  EXPECT_NE(g_applied.valueList, 0u);
-  EXPECT_EQ(g_applied.displayFlags, 0u);
-  EXPECT_EQ(g_applied.valueCount, count);
+  EXPECT_EQ(Recorded().sent, expected);
+  ASSERT_TRUE(Recorded().applied.has_value());
+  const SelListSettings& applied = *Recorded().applied;
+  EXPECT_NE(applied.dimension, 0u);
+  EXPECT_EQ(applied.labelVariable, labels);
+  EXPECT_EQ(applied.hierarchyMode, 0u);
+  EXPECT_EQ(applied.selectionStyle, 3u);
+  EXPECT_NE(applied.valueList, 0u);
+  EXPECT_EQ(applied.displayFlags, 0u);
+  EXPECT_EQ(applied.valueCount, count);
+  EXPECT_EQ(Errors(), Chain{});
+}
+
+TEST_F(PreviewFixture, APreviewOpenedAgainConfiguresItsListTheSameWay) {
+  BindOpen("PRODUCT");
+  SetStepDialogMakerForTests(SELSTEP_PREVIEW, &MakeStepDialog<WatchedPreview>);
+  std::vector<ListRecord> runs;
+  for (int end : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(end);
+    HWND previewWindow = 0;
+    QzDriverOnDialog(150, 0, [&](QzDialogUser& u) {
+      u.selectRow(118, 2);
+      QzDriverOnDialog(281, 0, [&](QzDialogUser& p) {
+        previewWindow = p.hwnd();
+        p.click(end);
+      });
+      u.click(102);
+      u.click(IDCANCEL);
+    });
+    EXPECT_TRUE(model->RunStep(SELSTEP_ALL, TRUE, nullptr, nullptr));
+    ListRecord run = Recorded();
+    // Each preview is a window of its own, so its handle is checked here and then taken out of the
+    // copy. The rest of the sequence has to be the same in both runs.
+    for (Sent& s : run.sent) {
+      if (s.msg != SLM_SETNOTIFYWINDOW) continue;
+      EXPECT_EQ(s.wp, WPARAM(previewWindow));
+      s.wp = 0;
+    }
+    ASSERT_TRUE(run.applied.has_value());
+    EXPECT_NE(run.applied->dimension, 0u);
+    EXPECT_NE(run.applied->valueList, 0u);
+    runs.push_back(run);
+  }
+  const ListRecord& first = runs[0];
+  const ListRecord& second = runs[1];
+  // Two empty logs would be equal as well.
+  EXPECT_FALSE(first.sent.empty());
+  EXPECT_EQ(second.sent, first.sent);
+  EXPECT_EQ(second.applied->labelVariable, first.applied->labelVariable);
+  EXPECT_EQ(second.applied->hierarchyMode, first.applied->hierarchyMode);
+  EXPECT_EQ(second.applied->selectionStyle, first.applied->selectionStyle);
+  EXPECT_EQ(second.applied->displayFlags, first.applied->displayFlags);
+  EXPECT_EQ(second.applied->valueCount, first.applied->valueCount);
   EXPECT_EQ(Errors(), Chain{});
 }
 
